The reverb's delay line lengths do not do what their comment promises. They are called mutually prime, yet many share factors: 1188 and 1116 have 36 in common, so their repeats fall together again within the tail. Scaling by the room size adds further common factors. The right side also gets the four shortest lines, so its tail starts about 7 ms before the left at room size 1.

Please make the lengths actually used mutually prime at any room size, staying close to today's, and share them evenly between the two sides. Reverb output will change slightly; the configured decay time must still hold.

The comment above `lineSamples` says the lengths are mutually prime so that echoes never pile up on one period. The numbers do not bear that out. Of the eight, only 1277 is not divisible by 3, and 1422, 1356, 1188 and 1116 are all even. The worst pair is 1188 and 1116, which share the factor 36. Their repeats coincide every 36828 samples, which is about 0.84 s, so this happens inside a tail with the default decay of 1.8 s.

A better table alone does not cure this, because the constructor multiplies each entry by `s.roomSize` and truncates. Whatever property the table has at room size 1 is lost at another size. At 0.5 the present lines come out as 778, 808, 745, 711, 638, 678, 594 and 558, and six of those are even. The property therefore has to be established on the scaled lengths, not on the constants.

The second weakness is how the table meets the output sum in `run`. The first half of the lines goes to `left` and the second half to `right`, and the table happens to put the four longest lines in the first half. The left lengths add up to 6087 samples and the right lengths to 4937. The shortest left line is 1422 samples and the shortest right line is 1116, so the right side of the tail begins 306 samples earlier, roughly 7 ms. A lead of that size can pull the reverb towards one ear.

For the factors, I settle the lengths one after another in the constructor's setup. Each line starts from its scaled and truncated target, as today, and takes the nearest length that has no common factor with the lines settled before it. `std::gcd` does the test, and it fits the language level, since `Filter.h` already relies on `std::clamp` from C++17. Checking each new length against all earlier ones is enough to make every pair coprime.

I considered rounding each length to the nearest prime. That is also sound, but it moves lines further than necessary and still needs a rule for two targets that round to the same prime. The pairwise test handles that case by itself, because two equal lengths above 1 share themselves as a factor.

For the balance, I keep the same eight targets and only reorder them. With 1617, 1422, 1356 and 1116 on the left and 1557, 1491, 1277 and 1188 on the right, the sums are 5511 and 5513. The split in `run` can then stay as it is. Interleaving the lines inside `run` would work too, but it would tangle with the alternating `sign`, which both the input and the output of a line use. A short comment at the split is worth having, because the order of the table now carries meaning there.

At room size 1 the new lengths are 1617, 1423, 1357 and 1117 on the left and 1558, 1493, 1277 and 1187 on the right. No line moves more than two samples from its target. The last one shows why the check runs against all settled lines: 1189 would be the first candidate after 1188, but it shares 41 with 1558, so the search takes 1187. At room size 0.5 the result is 808, 711, 679, 559, 779, 745, 641 and 593, at most three samples from the targets.

The search needs a lower bound, both so that the unsigned subtraction cannot wrap and because a length of 1 is coprime to everything, which would let several lines of a tiny room share it. I set the bound at two samples. The search always ends, since some larger prime divides none of the settled lengths. It runs only when a `Reverb` is constructed, so the work per sample does not grow.

The decay time needs no separate correction. The gain is computed from `length`, and that variable now holds the settled length, so before damping each line still falls 60 dB in `reverbSeconds`. The worked example in that comment uses 1557 samples, a length that no line has any more at room size 1. I switch it to 1617 samples, which at 1.8 s gives 10^(-0.0611), or 0.869.

The table's size and the `lines` constant in the class have to agree, because the constructor indexes the settled lengths by line. A `static_assert` in the constructor states that at no cost. The interface stays as it is, so the mixer that owns the effect should need no change. The reverb's samples do differ, however, so any comparison of rendered audio against stored samples would have to be checked.

A test can pin this down through the public interface. With `damping` at 0, an impulse fed to a fresh `Reverb` comes back from each line as one separate sample, after the 882 samples of pre-delay plus the line's length. At room size 1 the first sound now arrives at index 1999 on the left and 2069 on the right, where today it is 2304 and 1998. The first four non-zero samples on each side give all eight lengths, and the test should check every pair for a greatest common divisor of 1, at room size 1 and at 0.5.

@@ -2,33 +2,74 @@
  * Computes the reverb, chorus and echo one sample at a time over ring buffers. Constructors turn a
  * Space's seconds, milliseconds and hertz into buffer lengths and per-sample steps; each run()
  * reads old samples, stores new ones and advances by one. The outputs hold only the effect,
- * without the dry input.
+ * without the dry input. The reverb first fits its line lengths to the room so that no two share a
+ * factor.
  */
 #include "tools/trackgen/Effects.h"
 
 #include "tools/trackgen/Voice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace trackgen {
 namespace {
 
-// Mutually prime line lengths (samples at 44.1 kHz, 25-36 ms) so echoes never pile up on one
-// period; a 20 ms pre-delay keeps the dry attack clear of the tail.
-constexpr std::array<int, 8> lineSamples{1557, 1617, 1491, 1422, 1277, 1356, 1188, 1116};
+// Target line lengths for a room of size 1 (samples at 44.1 kHz, 25-37 ms). The first four sound on
+// the left, the last four on the right: the sides add up to 5511 and 5513 samples and their
+// shortest lines are 72 apart, so the tail starts almost together in both ears. lineLengths()
+// turns the targets into the lengths in use.
+constexpr std::array<int, 8> lineSamples{1617, 1422, 1356, 1116, 1557, 1491, 1277, 1188};
+// A length of 1 is coprime to everything, so several lines of a tiny room could end up sharing it.
+constexpr size_t shortestLine = 2;
+// Keeps the dry attack clear of the tail.
 constexpr double preDelaySeconds = 0.02;
 constexpr double chorusCentreSeconds = 0.012;
+
+using LineLengths = std::array<size_t, lineSamples.size()>;
+
+// Whether `candidate` has no factor in common with the first `settled` lengths.
+bool coprimeToSettled(size_t candidate, const LineLengths& lengths, size_t settled) {
+    return std::all_of(lengths.begin(), lengths.begin() + static_cast<std::ptrdiff_t>(settled),
+                       [&](size_t other) { return std::gcd(candidate, other) == 1; });
+}
+
+// The length nearest to `target` that is coprime to the settled ones; of two equally near, the
+// longer. Some larger prime always qualifies, so the search ends.
+size_t nearestCoprime(size_t target, const LineLengths& lengths, size_t settled) {
+    for (size_t offset = 0;; ++offset) {
+        if (coprimeToSettled(target + offset, lengths, settled))
+            return target + offset;
+        if (target >= shortestLine + offset && coprimeToSettled(target - offset, lengths, settled))
+            return target - offset;
+    }
+}
+
+// Mutually prime lengths for a room of this size, so echoes never pile up on one period. Scaling
+// brings in common factors of its own, hence the choice after it: at size 1 no line moves by more
+// than two samples.
+LineLengths lineLengths(float roomSize) {
+    LineLengths lengths{};
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        size_t scaled = static_cast<size_t>(lineSamples[i] * roomSize);
+        lengths[i] = nearestCoprime(std::max(scaled, shortestLine), lengths, i);
+    }
+    return lengths;
+}
 
 } // namespace
 
 Reverb::Reverb(const Space& s)
     : preDelay(static_cast<size_t>(preDelaySeconds * sampleRate)), damping(s.damping) {
-    for (int i = 0; i < lines; ++i) {
-        size_t length = static_cast<size_t>(lineSamples[static_cast<size_t>(i)] * s.roomSize);
-        delay[static_cast<size_t>(i)].assign(length, 0.f);
+    static_assert(lineSamples.size() == lines, "one target length per delay line");
+    const LineLengths lengths = lineLengths(s.roomSize);
+    for (size_t i = 0; i < lines; ++i) {
+        size_t length = lengths[i];
+        delay[i].assign(length, 0.f);
         // The loss per pass grows with line length, so before damping each line falls 60 dB in
-        // reverbSeconds: 1557 samples at 1.8 s give 10^(-0.0588) = 0.873.
-        gain[static_cast<size_t>(i)] = static_cast<float>(
+        // reverbSeconds: 1617 samples at 1.8 s give 10^(-0.0611) = 0.869.
+        gain[i] = static_cast<float>(
             std::pow(10.0, -3.0 * static_cast<double>(length) / (s.reverbSeconds * sampleRate)));
     }
 }
@@ -52,6 +93,7 @@
         float sign = i % 2 == 0 ? 1.f : -1.f;
         delay[i][position[i]] = out[i] - reflect + sign * delayed * 0.35f;
         position[i] = (position[i] + 1) % delay[i].size();
+        // The order of lineSamples balances the two halves.
         (i < lines / 2 ? left : right) += out[i] * sign;
     }
     return {left * 0.5f, right * 0.5f};
